The storage adapter tests leave several documented promises of the batches and iterators unchecked. One comment says that committing keeps the batch, yet what follows only erases a record through a different batch. Please cover what a commit leaves behind: a second commit of the same batch, and a commit through an adapter that shares its batch with an owner. The iterator cases should also show that a longer key sorts after shorter ones, and that an open iterator does not see later writes. These promises matter because the coins flush shares its batch this way.

The weakness is easiest to see in the comment "Committing keeps the batch: erasing through a fresh one." The lines below it create `eraser`, erase "Uabc", commit and check that the record is gone. Nothing there commits `batch` again or looks at what it still holds. If `Commit` cleared the node batch after writing it, these lines would pass just the same, so the comment claims something that the test does not establish.

The interface is explicit on this point: `Commit` writes the batch without sync and the batch keeps its contents. The direct check is to commit `batch` a second time after the erase. It still holds the write of "Uabc", so the record has to come back with its old value. Under the present lines the test ends with "Uabc" absent. Under the new ones, `Read` fails after the eraser's commit and succeeds after the second commit, with `read` equal to `value`.

I also want to see the operations themselves, because a record could only come back through what was written. The eraser's commit should reach the database as "-[5]": one length byte plus the four characters of "Uabc" make a five-byte key. The second commit of `batch` should carry three operations again. The observer that fills `ops` and `syncs` is installed earlier in this test and probably sees every batch from there on, including the one-record write of "Mbad". That gives four unsynced writes in all, and I can check the whole `syncs` vector once at the end.

The second gap is a commit through an adapter over a shared batch. The coins database's flush hands over its own last batch, so the adapter and the owner work on one `CDBBatch`. Calling `Commit` on the adapter must therefore write the owner's records along with the adapter's. A reader could easily assume that it writes only what went through the adapter, so this deserves a test of its own.

For that case I let the owner write 'B', let the adapter write "O1", and commit through the adapter. The observer should report "+B +[3]" with no sync mark, and both records should then be readable. `SizeEstimate` should be the same before and after the commit. That is the owner's view of the batch being kept, and the owner may use this figure to decide when to write.

The same test can go on to show the consequence for the owner. If the adapter then erases "O1" and the owner writes the batch with sync, the database receives "+B +[3] -[3]" marked as synced. The put and the deletion of "O1" are both in there, in that order, so the record ends up absent. Finally, `Clear` on the owner's side empties the batch for the adapter too, and the adapter's next commit carries just "+[3]" for "O2". I record each batch as one string, with " sync" appended when the flag is set, so that the operations and the flag are compared together.

The iterator test has a subtler gap. Its present loop seeks to "M" and collects "M1" and "M2", and the walk stops at "Nx". Because each stored key begins with its length, a key such as "M10" sorts after every two-character key, including "Nx". The comment further down says that order is by length first, but it applies this only to the coin record. It does not show that a walk by first letter misses longer keys with the same letter.

With "M10" in the database, the walk from "M" still yields "M1" and "M2", because "Nx" stands between "M2" and "M10" and ends it. A seek to "M00" has the stored length 3, so it lands directly on "M10". The text is the same kind of key, but the seek has to have the right length. I pin this as present behaviour, since it follows from the stored format and must not drift.

The third iterator property is the snapshot. `NewIterator` is documented to give a fresh snapshot of the whole database. So I store "M1" and "M3", open an iterator, and then commit a batch that writes "M2" and erases "M3". The open iterator must still yield "M1" and "M3", while one created afterwards must yield "M1" and "M2". Having both a write and an erase matters: with the write alone, the test would say nothing about records that disappear under an open iterator.

Several checks now need the same walk, so I move the loop into a small local helper that takes the iterator and the text to seek to. It keeps the loop's conditions: the iterator is valid, the key reads as text, and its first character matches. The only difference is that it compares with the first character of the seek text instead of a literal 'M'. The alternative is to repeat the loop four times, which would bury the expected lists.

The helper remains safe at the end of the text records. The database also holds the reserved record of its value key, whose text begins with a zero byte, so a walk over 'M' keys ends there at the latest. The helper takes the iterator by reference because the long-lived iterator is used twice in one test and has to stay open. A temporary iterator also works, since it lives until the whole comparison is done. The later checks in that test, which seek past 66 characters and expect the coin record to be refused, still need a `key` variable, so its declaration stays in the test.

All of this stays inside the tests and relies on behaviour that the adapter and wrapper headers already state. The existing expectations remain: the erase still has to remove "Uabc", and the walk from "M" still has to yield the same two keys. I also reword the misleading comment so that it describes the erase, and move the claim about keeping the batch next to the commit that now proves it.

@@ -1,6 +1,7 @@
 // The extension block's database adapters over the node's database: the
 // stored form of text keys and byte values, batches (their own and shared
-// ones), and iteration past records that are not theirs.
+// ones) and what a commit leaves in them, and iteration: past records that
+// are not theirs, and over a snapshot.
 
 #include <dbwrapper.h>
 #include <test/storage/storage_test_util.h>
@@ -20,6 +21,16 @@
 {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
     return bytes;
+}
+
+// The text keys met from `from` on, up to the first record that is not a
+// text key or starts with another character than `from`.
+std::vector<std::string> KeysFrom(mw::DBIterator& it, const std::string& from)
+{
+    std::vector<std::string> keys;
+    std::string key;
+    for (it.Seek(from); it.Valid() && it.GetKey(key) && key[0] == from[0]; it.Next()) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -63,11 +74,21 @@
     ASSERT_TRUE(db.Write(std::string("Mbad"), uint8_t{200}));
     EXPECT_FALSE(wrapper.Read("Mbad", read));
 
-    // Committing keeps the batch: erasing through a fresh one.
+    // Erasing, through a fresh batch.
     std::unique_ptr<mw::DBBatch> eraser = wrapper.CreateBatch();
     eraser->Erase("Uabc");
     eraser->Commit();
+    EXPECT_EQ(Describe(ops), "-[5]");
     EXPECT_FALSE(wrapper.Read("Uabc", read));
+
+    // Committing keeps the batch: a second commit writes its records again,
+    // and the erased one is back.
+    batch->Commit();
+    EXPECT_EQ(ops.size(), 3u);
+    ASSERT_TRUE(wrapper.Read("Uabc", read));
+    EXPECT_EQ(read, value);
+    // `batch`, "Mbad", `eraser` and `batch` again: none synced.
+    EXPECT_EQ(syncs, std::vector<bool>(4, false));
 }
 
 TEST(ZodeDB, DroppedBatchWritesNothingAndSharedBatchesJoin)
@@ -101,6 +122,43 @@
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(ZodeDB, CommitThroughAdapterWritesTheWholeSharedBatch)
+{
+    CDBWrapper db("chainstate", 1 << 20, true, false, true);
+    ZODE::DBWrapper wrapper(&db);
+    std::vector<std::string> commits;
+    db.TEST_SetWriteObserver([&](const leveldb::WriteBatch& batch, bool sync) {
+        commits.push_back(Describe(BatchOps(batch)) + (sync ? " sync" : ""));
+    });
+
+    auto shared = std::make_shared<CDBBatch>(db);
+    shared->Write('B', uint256::ONE);
+    ZODE::DBBatch adapter(&db, shared);
+    adapter.Write("O1", {1});
+    const size_t before = shared->SizeEstimate();
+    adapter.Commit();
+    EXPECT_EQ(commits, (std::vector<std::string>{"+B +[3]"}));
+    EXPECT_EQ(shared->SizeEstimate(), before);
+    uint256 owned;
+    ASSERT_TRUE(db.Read('B', owned));
+    EXPECT_EQ(owned, uint256::ONE);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(wrapper.Read("O1", read));
+    EXPECT_EQ(read, std::vector<uint8_t>{1});
+
+    // The owner's own write repeats what was committed and adds the rest.
+    adapter.Erase("O1");
+    ASSERT_TRUE(db.WriteBatch(*shared, true));
+    EXPECT_EQ(commits.back(), "+B +[3] -[3] sync");
+    EXPECT_FALSE(wrapper.Read("O1", read));
+
+    // Clearing the batch empties it for the adapter too.
+    shared->Clear();
+    adapter.Write("O2", {2});
+    adapter.Commit();
+    EXPECT_EQ(commits.back(), "+[3]");
+}
+
 TEST(ZodeDB, IteratorReadsTextKeysAndRefusesOthers)
 {
     CDBWrapper db("chainstate", 1 << 20, true, false, true);
@@ -109,16 +167,17 @@
     batch->Write("M1", {1});
     batch->Write("M2", {2});
     batch->Write("Nx", {3});
+    batch->Write("M10", {4});
     batch->Commit();
     // A coin record: its prefix byte 'C' reads as a length of 67.
     ASSERT_TRUE(db.Write(std::make_pair('C', uint256::ONE), 5));
 
     std::unique_ptr<mw::DBIterator> it = wrapper.NewIterator();
-    it->Seek("M");
-    std::vector<std::string> keys;
+    // "M10" is longer than "Nx" and so comes after it: the walk from "M"
+    // ends before it, and only a seek of its own length lands on it.
+    EXPECT_EQ(KeysFrom(*it, "M"), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(KeysFrom(*it, "M00"), (std::vector<std::string>{"M10"}));
     std::string key;
-    for (; it->Valid() && it->GetKey(key) && key[0] == 'M'; it->Next()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"M1", "M2"}));
 
     // Key order is by length first: the coin record ('C' = 67) comes after
     // every short text key.
@@ -128,3 +187,21 @@
     it->Next();
     EXPECT_FALSE(it->Valid());
 }
+
+TEST(ZodeDB, IteratorKeepsTheSnapshotItWasCreatedOn)
+{
+    CDBWrapper db("chainstate", 1 << 20, true, false, true);
+    ZODE::DBWrapper wrapper(&db);
+    std::unique_ptr<mw::DBBatch> batch = wrapper.CreateBatch();
+    batch->Write("M1", {1});
+    batch->Write("M3", {3});
+    batch->Commit();
+
+    std::unique_ptr<mw::DBIterator> it = wrapper.NewIterator();
+    std::unique_ptr<mw::DBBatch> later = wrapper.CreateBatch();
+    later->Write("M2", {2});
+    later->Erase("M3");
+    later->Commit();
+    EXPECT_EQ(KeysFrom(*it, "M"), (std::vector<std::string>{"M1", "M3"}));
+    EXPECT_EQ(KeysFrom(*wrapper.NewIterator(), "M"), (std::vector<std::string>{"M1", "M2"}));
+}
